Several push tests check only one side of a push from a mutable source. The test that inserts one element at every position compares the target but not what is left in the source. The test for scalars and enums compares the source but not the target. Nothing at the end of the file shows that an element handed back to the source survives the message it came from. A push that loses, keeps or shares the wrong element could therefore pass these tests. Please have them check both sides, with one shared answer for which kinds are handed over.

A push from a mutable source is an exchange, not a one-way transfer. The contract of PushWithPbField says that strings and messages of a mutable source are exchanged with what the pass left at their new places, while scalars and enums are copied. Each such push therefore has two results, the target and the source. A test that compares only one of them accepts an implementation that gets the other one wrong.

The loop that inserts x at a given position runs once with isMutable false and once with it true, and its comment says that a copy and a move must give the same target. The target is all it compares. Take many_string at position 1 with isMutable true. The target becomes a, x, b, c, and the source should then hold one empty string. If the push ignored the flag and copied, the source would still hold the long x text, and the present checks would pass. They would also pass if a plain copy emptied the source, which is the worse fault.

The missing expectation follows from the steps that the comment there describes. One slot is added, the pass carries it to the position, and x is written there. In a move, x changes places with that slot, which has no value yet, so the source shows kind.placeholder at every position in the table, including the two that append. In a copy, or for a kind that is never handed over, the source still shows kind.x. One comparison after the target check covers both.

The test for scalars and enums has the opposite gap. It pushes x and y at position 1 from a MUTABLE source and checks that the source still has them, but it does not look at the target. A push that returned 0 and did nothing would satisfy it. With many_int32 the target starts as 1, -2, 2147483647 and the source holds -2147483648 and 5. The result should be 1, -2147483648, 5, 2147483647, 0, because the pass makes room for one element only, so -2 is overwritten and one added slot is left over.

Enums need care here, because their leftover slot is not filled with zero but with the first element of the pushed run. For many_enum the expected target is RED, BLUE, RED, BLUE, BLUE, where the last BLUE is x again. I use the IsEnum choice between kind.x and kind.placeholder, which the test that combines all ways of making messages already uses for its target. The source check in this test stays as it is.

The third gap concerns ownership. When a run of two goes to the front of a target with one element, the second pushed element changes places with the element that the target already had. That element now belongs to the source. If it were handed over as a bare pointer between a heap message and an arena message, or between messages of different dynamic factories, the source would refer to freed memory once the target is gone. Comparing the contents while both messages are alive does not reliably reveal that.

So I want a test in which the source lives longer than the target. The target holds one long string and one message with a long string, so that the text lies outside the string object. The source holds two short elements of each kind. After the push at 0 the target shows x, y and an empty string, and the source holds an empty string followed by the long text. The messages behave the same way. The source is compared after the block that owns the target's maker has ended. I run it for every pairing of the four message kinds, because the risk lies in the pairing rather than in either side alone.

The new source check in the insertion loop needs to know whether a kind is handed over. Two tests already work that out with the same pair of cpp_type comparisons, and a third copy could drift from them. I put the question into a small predicate beside IsEnum that looks the field up on the default fields::Fields instance. Both existing tests then use it. Their local fieldDesc served only that condition, so it goes away, and their expected values do not change.

I considered searching the list from MovedKinds instead, but that would mean comparing field names and building a vector on each call. The field type is the property that decides the matter, and it is what these tests already ask. I also leave ElementKind as it is, because an extra member would have to be filled in for every row of a header that other tests probably share.

No production code has to change, since every new expectation follows from the documented exchange and from the steps these tests already trace. What remains to be confirmed is the lifetime test under a memory checker. Without one, a read of freed memory may still happen to give the right text.

@@ -34,6 +34,14 @@
 // 77 is in AnEnumNumberWithoutNameIsCopied.
 bool IsEnum(const ElementKind& kind) {
     return FieldOf(fields::Fields::default_instance(), kind.field)->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+}
+
+// Whether a MUTABLE source hands over its elements of this kind, looked up as IsEnum does. The
+// elements of every other kind are copied even then.
+bool IsMovedKind(const ElementKind& kind) {
+    const FieldDescriptor* fieldDesc = FieldOf(fields::Fields::default_instance(), kind.field);
+    return fieldDesc->cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
+           fieldDesc->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
 // ---- The steps, in order
@@ -151,6 +159,10 @@
                 // pass carries it to pos, and x is written there.
                 EXPECT_EQ(Push(target, kind.field, row.pos, Source(*source, kind.field, isMutable)), 0);
                 EXPECT_EQ(ShowField(*target, kind.field), Printed(expected));
+                // A moved x is exchanged with the added slot, which had no value yet. A copied one
+                // stays in the source.
+                const char* const left = isMutable && IsMovedKind(kind) ? kind.placeholder : kind.x;
+                EXPECT_EQ(ShowField(*source, kind.field), Printed({left}));
             }
         }
     }
@@ -376,6 +388,9 @@
         Message* source = m_maker.Make(Content(*target, kind.field, {kind.x, kind.y}));
         // MUTABLE changes nothing for these types, and the source keeps x and y.
         EXPECT_EQ(Push(target, kind.field, 1, Source(*source, kind.field, MUTABLE)), 0);
+        // The target gets both values all the same: a, x, y, c and one fill slot.
+        const std::string placeholder = IsEnum(kind) ? kind.x : kind.placeholder;
+        EXPECT_EQ(ShowField(*target, kind.field), Printed({kind.a, kind.x, kind.y, kind.c, placeholder}));
         EXPECT_EQ(ShowField(*source, kind.field), Printed({kind.x, kind.y}));
     }
 }
@@ -584,11 +599,9 @@
                     }
                     Message* message = maker.Make(Content(*m_maker.Make(), kind.field, elements));
                     EXPECT_EQ(Push(message, kind.field, -1, Source(*message, kind.field, isMutable)), 0);
-                    const FieldDescriptor* fieldDesc = FieldOf(*message, kind.field);
                     // Only strings and messages are handed over by a move, so only they leave
                     // placeholders in the first half.
-                    const bool isMoved = isMutable && (fieldDesc->cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
-                                                       fieldDesc->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE);
+                    const bool isMoved = isMutable && IsMovedKind(kind);
                     std::vector<std::string> expected =
                         isMoved ? std::vector<std::string>(elements.size(), kind.placeholder) : elements;
                     // The appended half always holds the elements as they stood.
@@ -618,11 +631,9 @@
                     // As in the earlier trace, the result is a, x, y, c and one fill slot.
                     EXPECT_EQ(Push(target, kind.field, 1, Source(*source, kind.field, isMutable)), 0);
                     EXPECT_EQ(ShowField(*target, kind.field), Printed({kind.a, kind.x, kind.y, kind.c, placeholder}));
-                    const FieldDescriptor* fieldDesc = FieldOf(*target, kind.field);
                     // A moved source gets back what stood at the two new places: the slot the pass
                     // brought to 1, and b.
-                    const bool isMoved = isMutable && (fieldDesc->cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
-                                                       fieldDesc->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE);
+                    const bool isMoved = isMutable && IsMovedKind(kind);
                     EXPECT_EQ(ShowField(*source, kind.field),
                               isMoved ? Printed({kind.placeholder, kind.b}) : Printed({kind.x, kind.y}));
                 }
@@ -654,4 +665,33 @@
     }
 }
 
+// The exchange goes both ways: an element of the target may end up in the source.
+TEST_F(PushWithPbField, AnElementGivenInExchangeOutlivesItsFormerOwner) {
+    for (const MessageKind targetKind : AllMessageKinds()) {
+        for (const MessageKind sourceKind : AllMessageKinds()) {
+            SCOPED_TRACE(NameOf(sourceKind) + " into " + NameOf(targetKind));
+            // This source outlives the inner block below.
+            MessageMaker sourceMaker(sourceKind, fields::Fields::descriptor());
+            Message* source = sourceMaker.Make("many_string: ['x', 'y'] many_message [{ a: 1 }, { a: 2 }]");
+            {
+                // targetMaker and the target it makes exist only inside this block.
+                MessageMaker targetMaker(targetKind, fields::Fields::descriptor());
+                Message* target = targetMaker.Make(
+                    "many_string: 'a text that is kept outside of its string object'"
+                    " many_message { b: 'another text that is kept outside' }");
+                // Trace: the one element t grows to t, p1, p2, and the pass makes that p2, t, p1.
+                // The first pushed element is exchanged with p2 and the second with t.
+                EXPECT_EQ(Push(target, "many_string", 0, Source(*source, "many_string", MUTABLE)), 0);
+                EXPECT_EQ(ShowField(*target, "many_string"), "[\"x\", \"y\", \"\"]");
+                EXPECT_EQ(Push(target, "many_message", 0, Source(*source, "many_message", MUTABLE)), 0);
+                EXPECT_EQ(ShowField(*target, "many_message"), "[{a: 1}, {a: 2}, {}]");
+            }
+            // Shown after targetMaker's block has ended, the source still holds both long texts.
+            EXPECT_EQ(ShowField(*source, "many_string"),
+                      "[\"\", \"a text that is kept outside of its string object\"]");
+            EXPECT_EQ(ShowField(*source, "many_message"), "[{}, {b: \"another text that is kept outside\"}]");
+        }
+    }
+}
+
 }  // namespace
